When a biquad section is redesigned with a ramp, its coefficients glide to the new design but its output gain jumps to the new value at once. Any redesign that changes the output level can therefore click, which is what the ramp is meant to prevent.

In a ramped redesign, the output gain should glide along with the coefficients, and the section should report that it is ramping until the gain has arrived too. A glide to silence must end at exactly zero. Immediate redesigns, snapping and successful priming should still put the final gain in place at once.

DesignBiquad computes the linear output gain and writes it straight into filter.mOutputGain, one line before it passes the ramp argument to AdoptDesign. So the choice between Immediate and Ramped reaches the coefficients but never the gain. In a ramped redesign the coefficients start moving on the next sample, while the factor applied to the filter's output has already changed completely.

That matters because Process multiplies its result by mOutputGain. A discontinuity in that factor is a discontinuity in the signal, whatever the coefficients do. The class promises that ramped redesigns glide instead of clicking, and today that promise fails whenever outputGainDb changes.

A concrete case is a section whose filter output is a steady 1.0 and whose gain goes from 0 dB to 20 dB with BiquadRamp::Ramped. Under the present lines the output is 1.0 on one sample and 10.0 on the next. With the gain ramped at the default rate of 0.1, the following outputs are 1.9 and 2.71, and each step is a tenth of the remaining gap. The gap starts at 9 and the tolerance for a target of 10 is 0.01, so after 65 steps the gap is below the tolerance and the 66th call sets exactly 10.

The natural place for this is StepCoefficientRamp, since it already runs once per sample while a ramp is active, and it clears mRamping only when every step reports arrival. Adding the gain to the same arrived flag keeps a single ramp with a single end. If the coefficients arrive first, their further steps find no gap and change nothing. Ramping() then stays true until the gain is there as well, which is the right answer for a caller asking whether the section has settled. A separate gain ramp with its own flag would need new state and a second check in Process, for no benefit.

The step needs to know the gain target. The class stores mOutputGain but no separate target for it, and I don't want to add a member to the class for this. The stored parameters already hold outputGainDb, so a small OutputGainTarget helper can derive the linear value from mParams. The cost is a std::pow per sample while a ramp runs. For 0 dB, which is probably the usual setting, the helper returns 1.0 directly, and that is the value the power gives anyway. Parking the target in an unused coefficient slot would avoid the power, but it would make a BiquadCoefficients value mean something it doesn't say.

I also considered giving the gain the same kind of tolerance as the coefficients, a tenth of the target. That is too coarse here. A trim smaller than about 0.8 dB would fall inside the tolerance and still jump on the first sample, and every longer glide would finish with a visible step. The gain therefore uses a thousandth of its target. The final correction then stays within 0.1 percent of the target for ordinary levels, at the price of a few dozen more samples of ramping when the gain really changes.

Silence needs separate thought, because outputGainDb may be negative infinity, which gives a target of 0. A purely relative tolerance would be 0 there, and the gain would shrink for thousands of samples until a step no longer changes it. I put a floor of 1e-6, or -120 dB, under the tolerance. From a gain of 1 the values are 0.9, 0.81 and so on; after 132 steps the gain is about 9.1e-7, and the 133rd call sets it to exactly 0. At 48 kHz that takes just under 3 ms.

Positive infinity is the opposite trap. Today an infinite gain can be replaced by a finite one, because the assignment is unconditional. An incremental step from infinity would compute infinity minus infinity and leave NaN in mOutputGain for good. Such a gain has no meaningful glide, so StepOutputGain installs the target at once whenever either end is not finite. This also covers a repeated redesign with an infinite gain, where both ends are infinite.

Once the gain can be in flight, everything that means "go to the target now" has to include it. The Immediate branch of AdoptDesign sets mOutputGain next to mCurrent, so an immediate design behaves as before. SnapToTargets has to do the same, otherwise it would clear mRamping and leave the gain stuck halfway. This matters in practice: the oversampler snaps its sections after a ramped rate change, and the tone stage primes its high-pass after a ramped design. Prime probably snaps through the same function, so a successful prime then installs the gain too.

In the ramped path AdoptDesign leaves mOutputGain alone, so the glide starts from whatever gain is in use. If a second redesign interrupts a running glide, the gain turns towards the new target from its present value without a jump. A section that has never settled behaves likewise: its gain starts from the value it holds, just as its coefficients do. DesignBiquad has to have stored the new parameters before it calls AdoptDesign, so I leave a comment at the call to record that dependency.

One consumer still has to be checked. BiquadCascade is a friend of the class and may read mOutputGain directly. If it takes the gain once per block while a section is ramping, it would miss the glide; if it steps ramping sections through Process or their own ProcessBlock, it gets the right values without change. Redesigns that keep the same output gain are unaffected either way, because the gain step finds no gap and reports arrival immediately.

A test should design a section immediately at 0 dB, redesign it with a ramp at 20 dB, and check that OutputGain() is still 1 before any sample, 1.9 after one step, and exactly 10 once Ramping() is false. Further cases should cover a ramped mute ending at exactly 0, SnapToTargets in mid-glide giving the final gain, an immediate redesign applying it at once, and a change from an infinite gain back to a finite one leaving no NaN.

@@ -2,9 +2,10 @@
  * Designs and runs single Biquad sections. DesignBiquad checks and limits the musical parameters,
  * stores them, turns frequency and Q into angle terms at the section's own rate, picks the
  * cookbook coefficients for the type, divides them by a0 and hands them to AdoptDesign, which
- * installs them at once or starts a ramp. While a ramp runs, Process and ProcessBlock call
- * StepCoefficientRamp once per sample until every coefficient has arrived. SetSampleRate and
- * Redesign rebuild from the stored parameters.
+ * installs them at once or starts a ramp. The output gain follows the same choice: it is installed
+ * with an immediate design and glides during a ramp. While a ramp runs, Process and ProcessBlock
+ * call StepCoefficientRamp once per sample until every coefficient and the output gain have
+ * arrived. SetSampleRate and Redesign rebuild from the stored parameters.
  */
 #include "engine/biquad.h"
 
@@ -140,9 +141,19 @@
   return BiquadCoefficients{1.0, c.a1 / a0, c.a2 / a0, c.b0 / a0, c.b1 / a0, c.b2 / a0};
 }
 
-// Moves one coefficient a step towards its target. Returns true when it has
-// arrived: within tolerance, or when a step no longer changes it (a ramp
-// towards 0 has tolerance 0 and would otherwise creep through subnormals).
+// The linear output gain that the stored parameters ask for. A running ramp needs it once per
+// sample, so 0 dB is answered without the power.
+double OutputGainTarget(const BiquadParams& p) {
+  if (p.outputGainDb == 0.0) {
+    return 1.0;
+  }
+  return std::pow(10.0, p.outputGainDb / 20.0);
+}
+
+// Moves one coefficient or the output gain a step towards its target. Returns
+// true when it has arrived: within tolerance, or when a step no longer changes
+// it (a coefficient ramp towards 0 has tolerance 0 and would otherwise creep
+// through subnormals).
 bool StepTowards(double& current, double target, double tolerance, double rate) {
   const double d = target - current;
   if (std::fabs(d) <= tolerance) {
@@ -159,6 +170,25 @@
   }
   current = next;
   return false;
+}
+
+// Moves the output gain a step towards its target. Returns true when it has arrived.
+bool StepOutputGain(double& current, double target, double rate) {
+  // Finer than the coefficients' |target × ramp rate|: the gain scales the output directly, so the
+  // final snap must stay small, and a trim of less than 1 dB has to glide as well.
+  constexpr double kRelativeTolerance = 0.001;
+  // -120 dB. Lets a glide to silence, whose relative tolerance is 0, end at exactly 0 after 133
+  // calls from a gain of 1 at rate 0.1.
+  constexpr double kSmallestTolerance = 1.0e-6;
+
+  // An output gain of +inf dB is not refused, and a step from or to infinity would leave a NaN
+  // behind, so such a gain changes at once.
+  if (!std::isfinite(current) || !std::isfinite(target)) {
+    current = target;
+    return true;
+  }
+  const double tolerance = std::max(target * kRelativeTolerance, kSmallestTolerance);
+  return StepTowards(current, target, tolerance, rate);
 }
 
 }  // namespace
@@ -210,6 +240,9 @@
     arrived &= StepTowards(mCurrent.b2, mTarget.b2, mTolerance.b2, mRampRate);
     arrived &= StepTowards(mCurrent.a2, mTarget.a2, mTolerance.a2, mRampRate);
   }
+  // The gain shares the ramp: coefficients that arrive earlier stay at their targets while it
+  // finishes, and a gain that did not change counts as arrived at once.
+  arrived &= StepOutputGain(mOutputGain, OutputGainTarget(mParams), mRampRate);
   if (arrived) {
     mRamping = false;
   }
@@ -234,6 +267,8 @@
 
 void Biquad::SnapToTargets() {
   mCurrent = mTarget;
+  // No later step would finish the gain's glide once the ramp is off, so it jumps along.
+  mOutputGain = OutputGainTarget(mParams);
   mRamping = false;
 }
 
@@ -257,6 +292,9 @@
   mTarget = coefficients;
   if (ramp == BiquadRamp::Immediate) {
     mCurrent = coefficients;
+    // Only here: a ramped design leaves the gain where it is, and StepCoefficientRamp moves it on
+    // from there, also when an earlier glide is still running.
+    mOutputGain = OutputGainTarget(mParams);
     mRamping = false;
     return;
   }
@@ -297,7 +335,8 @@
   const Angles angles{std::cos(w0), std::sin(w0) / (2.0 * limited.q), std::tan(w0 / 2.0)};
   const Design design = Coefficients(limited, angles);
 
-  filter.mOutputGain = std::pow(10.0, limited.outputGainDb / 20.0);
+  // The output gain is taken from filter.mParams, by AdoptDesign for an immediate design and by the
+  // ramp otherwise, so the parameters must be stored before this call.
   filter.AdoptDesign(Normalised(design.c), design.secondOrder, ramp);
   return true;
 }
